The tests that check which command an encoded frame states lean on a few commands written out by hand, mostly Syn, AuthReq and Wait. A mistake that touches another command, such as CStop or RouteChange, could pass unnoticed. Please cover all thirteen command codes, with varints and with fixed-width integers, through the head, frame and in-frame functions. The cases should include every combination of base header, extension and body, frames that lack the extension or the base header, frames cut short, and bytes behind the declared length. The existing cases stay as they are.

The present cases are built from hexadecimal constants such as `baseSyn`, `extensionWait` and `bodyAuthReq`. They are readable, and each one pins an exact layout, but each also names one command. `SayWhichPartsDiffer` ends by combining `baseSyn`, `extensionAuthReq` and `bodyWait`, and the case without varints ends with the AuthReq extension and the Wait body. These three commands carry most of the weight.

That matters because the commands do not all travel alike. The protocol header gives each code a member in the head extension and one in the body, and each member is either a structure or a one-byte placeholder. AuthReq is a byte in the extension and a structure in the body. Syn is the other way round, Ack is a structure in both, and the null command is a byte in both. The code that follows a union probably depends on that distinction for every number, so a wrong entry for CStop would leave the AuthReq cases green.

The size of the number varies as well. Codes from 16384 upwards need three varint bytes in the base header, while 4097 and 8193 need two. CStop is 0x5001, which is 20481, so its base header is `15 00 00 00 04 40 81 A0 01` with a length of 4, where `baseSyn` has a length of 3.

I could write more constants by hand, but thirteen codes, three parts and two flavours would give a wall of digits that nobody checks. I prefer a small table, `everyCommand`, with the code and two flags that say whether the extension member and the body member are structures. Its rows follow the columns that the protocol header documents beside the `ZRP_CMD_...` constants.

From a row, `baseOf`, `extensionOf` and `bodyOf` produce the same kind of hexadecimal text as the constants, so `frame` and `message` take them without any change. A union is field 2 in both places, so one helper, `unionOf`, serves the extension and the body. It writes an empty structure with wire type 5, or the byte 0 with wire type 1. The base header carries field 4 either as a varint behind `40` or as two bytes behind `42`.

Another way would be to let the library's own encoders produce the frames. I decide against it, because an encoder keeps a head and its command consistent through a selector, and these tests need frames whose parts contradict each other. Independent bytes also mean that an error shared by encoder and reader does not cancel out.

Generated bytes bring a risk of their own: if the helpers were wrong, the large tests would check the wrong thing. So a first test, `MatchThoseWrittenByHand`, compares their output with `baseSyn`, `baseAuthReq`, `extensionAuthReq` and `bodyAuthReq`, and with two literals for the fixed-width base header and for the Data extension. For the last one, 0x4013 shifted left by 4 with type 5 is 0x40135, whose varint is `B5 82 10`. The hand-written constants therefore stay and become the reference.

The central test runs through every base, extension and body in both flavours, which makes 2197 frames per flavour. The expected result is the sum of the `ZRP_DIFFER_...` values of the pairs whose codes differ, and the test also compares the three numbers in `ZRPCommands` with the table. With Syn in the base header and Ack in the two other parts, it expects `ZRP_DIFFER_BASE_EXTENSION + ZRP_DIFFER_BASE_BODY`, which is 3. All frames are tiny, so I expect the cost to be small.

Missing parts need their own test, because a missing part agrees with everything. A frame with a base header and a body but no extension leaves just one pair to compare. Take CStop in the base header and SStop in the body, whose field is `25 00 00 00 07 A5 80 14 00 00 00 00`. The new test expects `ZRP_DIFFER_BASE_BODY`, which is 2, with `hasExtension` false and `extension` at 0. The same loop covers an extension and a body without a base header, where the only possible difference is `ZRP_DIFFER_EXTENSION_BODY`.

The other two functions get a loop over all pairs. For `commandsOfFrame` I let the body state the command of the base header. If the function read the body by mistake, a differing extension would then also contradict the body, and the result would be 5 instead of 1. For `commandsOfHead` the message holds the base header and the extension directly, with no head field around them, and `hasBody` has to stay false.

The validation header promises that no byte past the declared length is looked at. To pin that down, I build a frame that has only a head and append the body of each command behind it, without raising the length in the envelope. The result has to be 0 whatever the appended body says, and `hasBody` has to be false. A reader that used the size of the buffer in place of the declared length would report a difference as soon as the appended command is another one.

The opposite case is a frame that ends too early. With AuthReq and varints the whole frame is 39 bytes long, so its beginnings run from 1 to 38 bytes, and each has to give -2, the code for missing data. Each beginning is copied into its own vector, because a view into the longer one would hide a read past the end from an address sanitizer. I start at size 1, because an empty vector may hand out a null pointer, and the null argument has a code of its own.

A loop over thousands of frames is useless if a failure does not say which one is wrong. Every loop therefore puts the bytes into `SCOPED_TRACE` through `toHex`, which prints them in the notation of the constants. A failing frame can be copied from the output straight into a case written by hand.

What remains to watch is the table itself. A command that joins the protocol later is not picked up automatically and needs its own row with the right two flags. That is a small price, since the row is the only place where a test has to learn about it. The library itself does not change, and the expectations follow from its documented results.

@@ -1,5 +1,8 @@
-// The commands of encoded frames, case by case.
+// The commands of encoded frames: case by case, and for every command code.
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <string>
 
 #include "protocol/quorva_zrp_validate.h"
 #include "tests/support/bytes.h"
@@ -23,6 +26,29 @@
 const std::string bodyAuthReq = "25 00 00 00 07  95 80 08 00 00 00 00";
 const std::string bodyWait = "25 00 00 00 07  A5 80 0C 00 00 00 00";
 
+/// A command code, and in which unions its member is a structure; elsewhere it is one byte.
+struct Command {
+    uint16_t code;
+    bool extensionIsStructure;
+    bool bodyIsStructure;
+};
+
+const Command everyCommand[] = {
+    {ZRP_CMD_NULL, false, false},
+    {ZRP_CMD_SYN, true, false},
+    {ZRP_CMD_ACK, true, true},
+    {ZRP_CMD_AUTH_REQ, false, true},
+    {ZRP_CMD_AUTH_RSP, false, true},
+    {ZRP_CMD_WAIT, false, true},
+    {ZRP_CMD_DATA, true, false},
+    {ZRP_CMD_CSTOP, false, true},
+    {ZRP_CMD_SSTOP, false, true},
+    {ZRP_CMD_BINGO, false, true},
+    {ZRP_CMD_AUTH_REFRESH_REQ, false, true},
+    {ZRP_CMD_AUTH_REFRESH_NOTIFY, false, true},
+    {ZRP_CMD_ROUTE_CHANGE, false, true},
+};
+
 /// A field of this number around some bytes.
 Bytes field(const char* tag, const Bytes& content) {
     Bytes bytes = hex(tag);
@@ -47,11 +73,60 @@
     return message(magic, fields);
 }
 
+/// A number as a varint.
+std::string varint(uint32_t value) {
+    Bytes bytes;
+    for (; value > 0x7F; value >>= 7) {
+        bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    }
+    bytes.push_back(static_cast<char>(value));
+    return toHex(bytes);
+}
+
+/// A base header in which only this command is there: field 4, as a varint or as two bytes.
+std::string baseOf(const Command& command, bool varints) {
+    const Bytes fixed = {static_cast<char>(command.code >> 8),
+                         static_cast<char>(command.code & 0xFF)};
+    const std::string value = varints ? "40" + varint(command.code) : "42" + toHex(fixed);
+    return toHex(field("15", hex(value)));
+}
+
+/// An extension or a body with this member: an empty structure, or the byte 0.
+std::string unionOf(uint32_t member, bool isStructure) {
+    const std::string tag = varint((member << 4) | (isStructure ? 5U : 1U));
+    return toHex(field("25", hex(tag + (isStructure ? "00 00 00 00" : "00"))));
+}
+
+std::string extensionOf(const Command& command) {
+    return unionOf(command.code, command.extensionIsStructure);
+}
+
+std::string bodyOf(const Command& command) {
+    return unionOf(command.code, command.bodyIsStructure);
+}
+
+const char* magicOf(bool varints) {
+    return varints ? "AA" : "99";
+}
+
 int inFrame(const Bytes& bytes, ZRPCommands* commands = nullptr) {
     return commandsOfInFrame(bytes.data(), bytes.size(), commands);
 }
 
 }  // namespace
+
+// The cases for every command are built from these pieces.
+TEST(PiecesOfFrames, MatchThoseWrittenByHand) {
+    const Command syn = {ZRP_CMD_SYN, true, false};
+    const Command authReq = {ZRP_CMD_AUTH_REQ, false, true};
+    const Command data = {ZRP_CMD_DATA, true, false};
+    EXPECT_EQ(hex(baseSyn), hex(baseOf(syn, true)));
+    EXPECT_EQ(hex(baseAuthReq), hex(baseOf(authReq, true)));
+    EXPECT_EQ(hex("15 00 00 00 03 42 20 01"), hex(baseOf(authReq, false)));
+    EXPECT_EQ(hex(extensionAuthReq), hex(extensionOf(authReq)));
+    EXPECT_EQ(hex("25 00 00 00 07 B5 82 10 00 00 00 00"), hex(extensionOf(data)));
+    EXPECT_EQ(hex(bodyAuthReq), hex(bodyOf(authReq)));
+}
 
 TEST(CommandsOfInFrame, AgreeWhereAllPartsStateOne) {
     ZRPCommands commands{};
@@ -75,6 +150,30 @@
               inFrame(frame(baseSyn + extensionAuthReq, bodyAuthReq)));
     EXPECT_EQ(ZRP_DIFFER_BASE_EXTENSION + ZRP_DIFFER_BASE_BODY + ZRP_DIFFER_EXTENSION_BODY,
               inFrame(frame(baseSyn + extensionAuthReq, bodyWait)));
+}
+
+TEST(CommandsOfInFrame, SayWhichPartsDifferForEveryCommand) {
+    for (const bool varints : {true, false}) {
+        for (const Command& base : everyCommand) {
+            for (const Command& extension : everyCommand) {
+                for (const Command& body : everyCommand) {
+                    const Bytes bytes = frame(baseOf(base, varints) + extensionOf(extension),
+                                              bodyOf(body), magicOf(varints));
+                    SCOPED_TRACE(toHex(bytes));
+                    const int expected =
+                        (base.code != extension.code ? ZRP_DIFFER_BASE_EXTENSION : 0) +
+                        (base.code != body.code ? ZRP_DIFFER_BASE_BODY : 0) +
+                        (extension.code != body.code ? ZRP_DIFFER_EXTENSION_BODY : 0);
+                    ZRPCommands commands{};
+                    EXPECT_EQ(expected, inFrame(bytes, &commands));
+                    EXPECT_TRUE(commands.hasBase && commands.hasExtension && commands.hasBody);
+                    EXPECT_EQ(base.code, commands.base);
+                    EXPECT_EQ(extension.code, commands.extension);
+                    EXPECT_EQ(body.code, commands.body);
+                }
+            }
+        }
+    }
 }
 
 TEST(CommandsOfInFrame, AgreeWithPartsThatAreMissing) {
@@ -93,6 +192,28 @@
     EXPECT_EQ(0, inFrame(hex("AA 00 00 00 05")));
 }
 
+TEST(CommandsOfInFrame, AreComparedForEveryCommandWhereAPartIsMissing) {
+    for (const bool varints : {true, false}) {
+        for (const Command& one : everyCommand) {
+            for (const Command& other : everyCommand) {
+                const bool differ = one.code != other.code;
+                ZRPCommands commands{};
+                const Bytes noExtension =
+                    frame(baseOf(one, varints), bodyOf(other), magicOf(varints));
+                SCOPED_TRACE(toHex(noExtension));
+                EXPECT_EQ(differ ? ZRP_DIFFER_BASE_BODY : 0, inFrame(noExtension, &commands));
+                EXPECT_TRUE(commands.hasBase && !commands.hasExtension && commands.hasBody);
+                EXPECT_EQ(0u, commands.extension);
+                const Bytes noBase = frame(extensionOf(one), bodyOf(other), magicOf(varints));
+                SCOPED_TRACE(toHex(noBase));
+                EXPECT_EQ(differ ? ZRP_DIFFER_EXTENSION_BODY : 0, inFrame(noBase, &commands));
+                EXPECT_TRUE(!commands.hasBase && commands.hasExtension && commands.hasBody);
+                EXPECT_EQ(0u, commands.base);
+            }
+        }
+    }
+}
+
 TEST(CommandsOfInFrame, AreFoundInAnyOrderAmongUnknownFields) {
     const std::string unknown = "35 00 00 00 02 FF FF 41 00 F0 FF 01";
     EXPECT_EQ(0, inFrame(frame(extensionAuthReq + unknown + baseAuthReq, unknown + bodyAuthReq)));
@@ -123,6 +244,24 @@
               inFrame(frame("15 00 00 00 03 42 20 01" + extensionAuthReq, bodyWait, "99")));
 }
 
+// What lies behind the declared length is no part of the frame, even where it looks like a body.
+TEST(CommandsOfInFrame, StopAtTheDeclaredLength) {
+    for (const bool varints : {true, false}) {
+        for (const Command& command : everyCommand) {
+            for (const Command& behind : everyCommand) {
+                Bytes bytes = frame(baseOf(command, varints) + extensionOf(command), "",
+                                    magicOf(varints));
+                const Bytes body = hex(bodyOf(behind));
+                bytes.insert(bytes.end(), body.begin(), body.end());
+                SCOPED_TRACE(toHex(bytes));
+                ZRPCommands commands{};
+                EXPECT_EQ(0, inFrame(bytes, &commands));
+                EXPECT_TRUE(commands.hasBase && commands.hasExtension && !commands.hasBody);
+            }
+        }
+    }
+}
+
 // wCommand cannot hold such a number: decoding leaves its low 16 bits, here those of 8193.
 TEST(CommandsOfInFrame, DifferFromNumbersPast16Bits) {
     // 91 80 48 is member 73729 = 65536 + 8193 as one byte; no decoder knows it.
@@ -180,6 +319,23 @@
               commandsOfFrame(differing.data(), differing.size(), nullptr));
 }
 
+// The body states the command of the base header: if it were read, it would differ, too.
+TEST(CommandsOfFrame, CompareEveryCommandWithoutTheBody) {
+    for (const bool varints : {true, false}) {
+        for (const Command& base : everyCommand) {
+            for (const Command& extension : everyCommand) {
+                const Bytes bytes = frame(baseOf(base, varints) + extensionOf(extension),
+                                          bodyOf(base), magicOf(varints));
+                SCOPED_TRACE(toHex(bytes));
+                const int expected = base.code != extension.code ? ZRP_DIFFER_BASE_EXTENSION : 0;
+                ZRPCommands commands{};
+                EXPECT_EQ(expected, commandsOfFrame(bytes.data(), bytes.size(), &commands));
+                EXPECT_FALSE(commands.hasBody);
+            }
+        }
+    }
+}
+
 TEST(CommandsOfHead, CompareBaseHeaderAndExtension) {
     const Bytes same = message("AA", hex(baseAuthReq + extensionAuthReq));
     EXPECT_EQ(0, commandsOfHead(same.data(), same.size(), nullptr));
@@ -190,6 +346,22 @@
     EXPECT_EQ(4097u, commands.base);
     EXPECT_EQ(8193u, commands.extension);
     EXPECT_FALSE(commands.hasBody);
+}
+
+TEST(CommandsOfHead, CompareEveryCommand) {
+    for (const bool varints : {true, false}) {
+        for (const Command& base : everyCommand) {
+            for (const Command& extension : everyCommand) {
+                const Bytes bytes =
+                    message(magicOf(varints), hex(baseOf(base, varints) + extensionOf(extension)));
+                SCOPED_TRACE(toHex(bytes));
+                const int expected = base.code != extension.code ? ZRP_DIFFER_BASE_EXTENSION : 0;
+                ZRPCommands commands{};
+                EXPECT_EQ(expected, commandsOfHead(bytes.data(), bytes.size(), &commands));
+                EXPECT_FALSE(commands.hasBody);
+            }
+        }
+    }
 }
 
 // 81 80 00 is the tag of member 0 in as many bytes as those of the other members.
@@ -242,6 +414,22 @@
     EXPECT_EQ(0, commandsOfFrame(empty.data(), empty.size(), &commands));
     EXPECT_FALSE(commands.hasBase);
     EXPECT_TRUE(commands.hasExtension);
+}
+
+// Each beginning is a copy of its own, so that an address sanitizer sees a read past its end.
+TEST(CommandsOfAnything, RefuseEveryBeginningOfAFrame) {
+    for (const bool varints : {true, false}) {
+        for (const Command& command : everyCommand) {
+            const Bytes whole = frame(baseOf(command, varints) + extensionOf(command),
+                                      bodyOf(command), magicOf(varints));
+            for (size_t size = 1; size < whole.size(); ++size) {
+                const Bytes beginning(whole.data(), whole.data() + size);
+                SCOPED_TRACE(toHex(beginning));
+                EXPECT_EQ(-2, inFrame(beginning));
+                EXPECT_EQ(-2, commandsOfFrame(beginning.data(), beginning.size(), nullptr));
+            }
+        }
+    }
 }
 
 TEST(CommandsOfAnything, RefuseWhatCannotBeFollowed) {
